File > Save sometimes cannot write to the document's own file: it is read-only, gone, not a regular file or otherwise not writable, or it is an input script that a dump must not replace. In those cases the Save As dialog simply comes up, with no word about why. The user asked for a plain save and has to guess what is wrong with the file. When Save falls back to asking for another name for a document that has a file, the message pane should give the reason. Saving a document that has no file yet should stay as it is.

OnFileSave decides with a single condition: if the path is empty, if isWritableFile says no, or if isInputScript says yes, it calls OnFileSaveAs and returns. Three quite different situations end in the same dialog. For an empty path this is what everyone expects, because the document has never had a file. In the other two the user has a named file, asked for it to be written, and gets a question instead. Nothing in that branch says what stood in the way.

The cause is that the reason is discarded early. isWritableFile folds three checks into one bool: whether outputTarget allows the name, whether a file exists there, and whether access grants W_OK. OutputTarget carries more than that. Its refusal field holds kReadOnlyFile, kNotARegularFile or an errno value, and errno is available after a failed access. So the information is already computed on every File > Save of a document that has a path, and only the return type loses it.

I therefore turn isWritableFile into a function that returns an optional reason, with nothing meaning that the file can be written. The conditions are the same three, so exactly the same paths count as writable as before. The two negative codes get their own words, since they are not errno values and the standard library has no text for them. Other refusals and a failed access go through std::generic_category().message. A missing file that is otherwise allowed is reported as no longer there, which is accurate because the document already carries its path.

The script rule is a separate matter from the file system, so I combine the two in a second small helper, reasonToSaveElsewhere, which OnFileSave calls. It tests isInputScript first. A script that also happens to be read-only would otherwise be reported as read-only, and a user who then changed its permissions would meet the dialog again for the script reason. The order only affects the wording, because both answers lead to Save As.

For the place to say it, I choose host_.showStatus over a message box. The dialog follows immediately, and a box before it would add a click to something that is not an error. Putting the reason in the dialog's title would mean passing it into OnFileSaveAs, which takes no argument and is declared in the header, and it would crowd a short title. A line in the message pane also remains after the dialog is closed, which helps someone who cancels in order to repair the file first.

Take a document whose path is /data/net.dmp, with no write permission on the file. Today outputTarget refuses it, isWritableFile returns false, and OnFileSaveAs runs without comment. With the change, the refusal is kReadOnlyFile, the pane shows "net.dmp: Save asks for another name (the file is read-only)", and then OnFileSaveAs runs. For /data/chain.inp, today's isInputScript term leads to the same unexplained dialog; afterwards the pane says "chain.inp: Save asks for another name (Save writes a dump, which would replace the input script)". The parentheses let a system message with its own capital letter, such as "Permission denied", fit the same sentence.

An empty path has to be handled before any of this. It keeps its direct way to OnFileSaveAs with no note, because there is no file to explain. A writable dump still goes straight to DoSave, also without a note. SaveModified saves through OnFileSave when a modified document closes, so the same line appears there too, and that is where an unexpected file dialog is probably most puzzling. errno has to be read directly after the failed access, before another call can change it, so I hand it to the message call in the same return statement.

Tests should pin down the note for a file with its write bits cleared, for a file deleted after opening, and for an input script, each time checking that the file request still follows. They should also check that neither an untitled document nor a writable dump produces this note. I would compare the fixed phrases exactly but leave the system's own texts alone, since those depend on the platform. Existing tests that count status lines around these fallbacks still have to be checked.

@@ -1,6 +1,11 @@
 #include "app/document_commands.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/command_ids.h"
 #include "files/network_loader.h"
@@ -10,12 +15,17 @@
 
 namespace {
 
-// Save writes over the document's own file only where that is allowed and
-// possible; elsewhere it asks for another name, as Save As does. A file
-// without write permission counts as read-only even for root.
-bool isWritableFile(const std::string& path) {
+// Why the file at `path` cannot be written over, in words for the user;
+// nothing where that is allowed and possible. A file without write
+// permission counts as read-only even for root.
+std::optional<std::string> whyNotWritable(const std::string& path) {
   const OutputTarget target = outputTarget(path);
-  return target.allowed() && target.exists && ::access(target.path.c_str(), W_OK) == 0;
+  if (target.refusal == kReadOnlyFile) return "the file is read-only";
+  if (target.refusal == kNotARegularFile) return "it is not a regular file";
+  if (!target.allowed()) return std::generic_category().message(target.refusal);
+  if (!target.exists) return "the file is no longer there";
+  if (::access(target.path.c_str(), W_OK) != 0) return std::generic_category().message(errno);
+  return std::nullopt;
 }
 
 // A dump written over an input script could never be opened under that name
@@ -29,6 +39,15 @@
   if (path.empty()) return doc.GetTitle();
   if (isInputScript(path)) return path.substr(0, path.size() - 4) + ".dmp";
   return path;
+}
+
+// Save writes a dump over the document's own file only where that can be done
+// and loses no script; elsewhere it asks for another name, as Save As does.
+// This is the reason for asking, or nothing where Save may write. The script
+// comes first: making such a file writable would not let Save write it.
+std::optional<std::string> reasonToSaveElsewhere(const std::string& path) {
+  if (isInputScript(path)) return "Save writes a dump, which would replace the input script";
+  return whyNotWritable(path);
 }
 
 }  // namespace
@@ -58,7 +77,13 @@
 
 void DocumentCommands::OnFileSave() {
   const std::string& path = doc_.GetPathName();
-  if (path.empty() || !isWritableFile(path) || isInputScript(path)) {
+  if (path.empty()) {
+    OnFileSaveAs();
+    return;
+  }
+  if (const auto reason = reasonToSaveElsewhere(path)) {
+    // The dialog alone would leave the user guessing why it came up.
+    host_.showStatus(doc_.GetTitle() + ": Save asks for another name (" + *reason + ")");
     OnFileSaveAs();
     return;
   }
